Calling Fill a second time on ReferenceLineLists loses the user's check marks. With a library that holds elements, both lists come back unchecked. With an empty library, the library rows keep their checks while the shown rows lose theirs. A user who has marked several elements would have to mark them again after any refresh of the lists.

A row whose element is still in the same list after Fill should keep its check, and AddEnabled and DeleteEnabled should reflect that. An element that has changed lists, or is new to its list, should start unchecked. A first Fill should behave as it does today.

Fill rebuilds its rows from nothing. When the library holds elements, it clears library and pushes a new row for each element that is not shown, with checked set to false. It always clears shownRows and does the same for the shown elements. Whatever the user had marked is gone at that point, because the checks exist nowhere but in the rows that were just discarded.

The one exception is an empty library. That branch is skipped, so the old library rows survive with their checks, and the comment above the two flags says so. The shown rows are still rebuilt in that case, so one call can keep the marks of one list and drop those of the other. That difference is a side effect of how the rows are built, and a user would have no way to make sense of it.

The need only arises when Fill runs more than once on the same object. The dialog calls Fill with its shown elements and its library. Whether it does so again while it is open, for example after a language change, still has to be checked. The class already allows for repeated calls, since it keeps the elements of an earlier Fill for ShownElements, so carrying the checks over fits what it does now.

To carry a check I have to recognise the same element in the old and the new rows. The row index is no use, because an element that joins the shown list shifts the library rows after it. The display name is a poor key too, since it depends on the language. Name and abbreviation, compared ignoring case, are what Fill already uses to decide whether a library element is shown. I move that comparison into a small template, IsElement, which works for both _tagShowElement and ReferenceLineRow, so that one rule serves both purposes.

The checks must stay within their own list. A check in the library list means that the element is to be added, while a check in the shown list means that it is to be deleted. If a marked library element turns up among the shown elements, passing its check along would prepare a deletion that nobody asked for. I therefore compare the new library rows with the earlier library rows only, and the new shown rows with the earlier shown rows only.

Duplicates need some care, because ReadLibraryFile appends to the elements already held, so the same name and abbreviation can occur twice. If every new row simply looked for any checked earlier row of its element, one mark would spread to both copies. Instead, each new row takes the first remaining earlier row of its element, checked or not, and that earlier row is then used up. If only the second of two equal rows was marked, the first new row takes the unchecked one and the second takes the check.

Take a library of Mercury/Hg, Neon/Ne and Argon/Ar, filled with nothing shown, and check library row 1, which is Neon. Then call Fill with Mercury shown. Today the library list holds Neon and Argon, both unchecked, and addEnabled becomes false. With the new lines, Neon is now row 0 and takes the check from its earlier row, Argon stays unchecked, and addEnabled is true. Had Neon been the shown element instead, its new shown row would find no earlier shown row and would start unchecked.

For the other list, suppose Neon and Argon are shown, Argon is checked, and Fill runs with Argon first, Neon second and an empty library. At present both shown rows come back unchecked and deleteEnabled is false. Afterwards Argon is checked in row 0 and deleteEnabled is true. The library rows are not touched in this call, exactly as before, so their checks need no handling there.

The button flags need no new logic. They are already worked out with AnyChecked after both lists are built, so they follow the carried checks as long as the carrying happens before them. The comment there does need rewording, because it says that freshly built rows are unchecked. On a first Fill the earlier lists are empty, no row finds a match, and the rows start unchecked as they do today. The new signatures stay inside an unnamed namespace, so the class declaration is unaffected. If the dialog does refill while it is open, it has to draw the check marks from Rows, which is worth confirming.

A test should fill twice and pin down a kept check whose row index has changed, in each list, together with AddEnabled and DeleteEnabled. It should also cover an element that moves from the library list to the shown list and arrives unchecked, two equal elements of which only the second is marked, and a second Fill with an empty library. A change of letter case in a shown element's name between the two calls should not lose its check either.

@@ -4,15 +4,44 @@
  * and ShownElements turns the shown rows back into elements. The copy of the library that Fill
  * keeps in allElements links a row's display text to a library name, so Fill has to run before
  * that lookup can find anything.
+ *
+ * Fill can run again while rows are checked: a row whose element stays in the same list keeps its
+ * check, and a row that is new to its list starts unchecked.
  */
 #include "ReferenceLineLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LanguageLoader.h"
 #include "TextCodec.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Whether a row or a shown element stands for the element of this name and abbreviation, both
+// compared ignoring case. The display name is left out, because it depends on the language.
+template <typename Entry>
+bool IsElement(const Entry& entry, const std::string& name, const std::string& abbreviation) {
+    return EqualsIgnoreCase(entry.name, name) && EqualsIgnoreCase(entry.abbreviation, abbreviation);
+}
+
+// Gives the newly built rows of a list the checks that the same list held before. Each row takes
+// the first earlier row of its element that is still left, checked or not, and uses it up: where
+// a list holds an element twice and only the second is checked, only the second is checked again.
+void CarryChecks(std::vector<ReferenceLineRow> earlier, std::vector<ReferenceLineRow>& rows) {
+    for (ReferenceLineRow& row : rows) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const ReferenceLineRow& r) {
+            return IsElement(r, row.name, row.abbreviation);
+        });
+        if (match == earlier.end()) continue;
+        row.checked = match->checked;
+        earlier.erase(match);
+    }
+}
+
+}  // namespace
 
 std::string ReferenceLineLists::DisplayNameOf(const std::string& name) const {
     return language ? ElementDisplayName(*language, name) : name;
@@ -22,23 +51,27 @@
     // An empty library also leaves allElements alone, so ShownElements can still match against the
     // elements of an earlier Fill.
     if (!lib.Elements().empty()) {
-        library.clear();
+        std::vector<ReferenceLineRow> earlierLibrary = std::exchange(library, {});
         allElements.clear();
         for (const auto& element : lib.Elements()) {
             const std::string display = DisplayNameOf(element->name);
             allElements.push_back({element->name, display, element->abbreviation});
             const bool isShown = std::any_of(shown.begin(), shown.end(), [&](const _tagShowElement& s) {
-                return EqualsIgnoreCase(s.name, element->name) && EqualsIgnoreCase(s.abbreviation, element->abbreviation);
+                return IsElement(s, element->name, element->abbreviation);
             });
             if (!isShown) library.push_back({element->abbreviation, display, false, element->name});
         }
+        CarryChecks(std::move(earlierLibrary), library);
     }
-    shownRows.clear();
+    // Checks are carried within one list only: a check in the library list asks for an element to
+    // be added, so it must not become a request to delete that element once it is shown.
+    std::vector<ReferenceLineRow> earlierShown = std::exchange(shownRows, {});
     for (const _tagShowElement& element : shown) {
         shownRows.push_back({element.abbreviation, DisplayNameOf(element.name), false, element.name});
     }
-    // Rows built above are unchecked, but library rows kept from an earlier Fill may still carry a
-    // check, so the flags are worked out from the rows instead of simply being cleared.
+    CarryChecks(std::move(earlierShown), shownRows);
+    // Rows of either list may hold a check from before this Fill, so the flags are worked out from
+    // the rows instead of simply being cleared.
     addEnabled = AnyChecked(library);
     deleteEnabled = AnyChecked(shownRows);
 }
